The transform tests read poses back only in world space. The reparenting scenario states a local pose in a comment but checks none, so a rotation or scale mistake made the same way when storing and when reading a pose would pass. After unparenting, only the position is checked, not the rotation. Please have the reparenting table check the local pose against values worked out by hand, and check the full pose after unparenting. Also cover reparenting that keeps the local pose instead of the world pose, and converting points through a turned and scaled two-level chain.

The parameterized test places a child in world space, parents it, and compares Position() and Rotation() with the values it has just set. Its comment explains that the local pose has to be recomputed and even gives the result for TurnedParent, (0, 8, -1). No assertion looks at that result, so the comment promises more than the test verifies.

This matters because a world pose that is written and read back is a round trip. Reparenting converts world to local, and Position() converts local to world again. If both directions share the same mistake, the two errors cancel and the world value still comes out right. The test would then accept a transform whose stored local pose is wrong for anyone who reads or animates it.

TurnedParent shows this with numbers. The parent sits at (4, 0, 1) turned by 90, and the child's world position is (-4, 0, 0), so the offset is (-8, 0, -1). Turning that back by 90 gives local (0, 8, -1). Suppose both conversions turned the wrong way: the stored local position would be (0, -8, -1), and reading it back would still give (-4, 0, 0). The present assertions pass in that situation, while a comparison of LocalPosition() with (0, 8, -1) fails on y.

I therefore want the expected local pose in the table, as plain numbers next to the inputs. One alternative is to compute the expectation with parent.transform.InverseTransformPoint(p.childWorld). That would probably run the same code that reparenting uses, so a shared mistake would again agree with itself. Values worked out by hand are independent of the implementation, and each row has only one position and one angle to derive.

The rows work out as follows. IdentityParent keeps (3, 4, 0) and rotation 0. For UnevenlyScaledParent the offset is (-1, 2, 0). Turned back by 45 it is about (0.7071, 2.1213), and divided by the scale (2, 0.5) it is about (0.353553, 4.242641). For ScaledTurnedParentBehind the offset (3, -2, 7) turned back by 270 is (2, 3, 7), and dividing x and y by 1.5 gives (4/3, 2, 7).

The uneven row is the valuable one for the order of operations. The expectation assumes that a local point is scaled first, then turned, then moved, which is the usual convention and probably what the implementation does. Dividing by the scale before turning back would give about (2.4749, 3.1820) instead, so this row tells the two orders apart. The uniformly scaled row cannot, because turning and uniform scaling in x and y can be swapped freely.

Rotation needs its own column, since LocalRotation() reads back in [0, 360). TurnedParent gives 30 - 90 = -60, which reads as 300, and UnevenlyScaledParent gives 350 - 45 = 305. ScaledTurnedParentBehind gives -90 - 270 = -360, which reads as 0. These angles are whole numbers that a float holds exactly, so the reading near 0 does not risk landing just below 360. I keep the 1e-3 tolerance that the neighbouring rotation check uses.

The unparenting half of the scenario has a smaller gap. The comment says that the world pose must survive both steps, yet after SetParent(nullptr) only the position and the parent's child count are checked. An unparent that forgot to fold the parent's angle into the child would pass, leaving the TurnedParent child at 300 instead of 30. I check the rotation there as well. A top-level object has no parent to be relative to, so its local position must equal the world position, and Parent() must be null.

SetParent also takes worldPositionStays, which defaults to true, and the scenario uses only the default. With false, the local values should stay and the world pose should follow from the new parent. I use a parent at (10, 0, 2), turned by 90 and scaled by (2, 2, 1), and a child at local (3, 1, 4) turned by 30. The child's x and y become (6, 2) after scaling and (-2, 6) after turning, so the world position is (8, 6, 6) and the rotation is 120. If the flag were ignored, the world position would stay at (3, 1, 4) and the test would fail.

The remaining case is a chain of two turned and scaled levels, because the table has only one parent above the child. Point (1, 1, 0) under b becomes (1, 3, 0) after b's scale, (-3, 1, 0) after its turn, and (0, 1, 1) after its offset. In a it becomes (0, 2, 1), then (-2, 0, 1), and finally (-1, 2, 1) in the world. I compare TransformPoint with that result and InverseTransformPoint with the starting point, each against a literal, so that neither direction vouches for the other.

The same chain pins two accumulated values cheaply. LossyScale() is documented as the product of the chain's scales, so (2, 2, 1) and (1, 3, 1) give (2, 6, 1). The two turns of 90 add up to a rotation of 180. Both belong with the point conversion, because a failure in either helps to explain a wrong point.

I leave out the child's own scale after reparenting, since how it is treated under an unevenly scaled parent still has to be checked before a test should fix it. The existing assertions stay as they are, and the new positions go through ExpectNear, so the 1e-4 tolerance covers the six-digit constants. The comment at the top of the file lists what the tests cover, so it has to mention the local poses and the converted points too.

@@ -1,7 +1,8 @@
 /*
  * Builds small hierarchies in a fresh world and reads poses back through the transforms. The
- * parameterized test runs one reparenting scenario over a table of parent poses; the plain tests
- * cover angle range, refused cycles and what children take from a parent. Positions are compared
+ * parameterized test runs one reparenting scenario over a table of parent poses, each with the
+ * local pose worked out by hand; the plain tests cover angle range, refused cycles, local poses kept
+ * on request, points converted through a chain and what children take from a parent. Positions are compared
  * per axis within a small tolerance, since they pass through rotation and scale arithmetic.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
   Vec3 parentScale;
   Vec3 childWorld;
   float childRot;
+  Vec3 childLocal;      // expected once under the parent
+  float childLocalRot;  // likewise, in [0, 360)
   friend void PrintTo(const Pose& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReparentTest : public testing::TestWithParam<Pose> {};
 
 // The world pose must survive both parenting and unparenting, so the local pose has to be
-// recomputed. For TurnedParent the world offset (-8, 0, -1) turned back by 90 becomes local (0, 8,
-// -1).
+// recomputed. World reads alone would miss a mistake made the same way in both directions, so the
+// local pose is compared with the table too. For TurnedParent the world offset (-8, 0, -1) turned
+// back by 90 becomes local (0, 8, -1), and the rotation 30 - 90 reads back as 300.
 TEST_P(ReparentTest, KeepsTheWorldPoseAndAppendsAsLastChild) {
   const Pose& p = GetParam();
   engine::World world;
@@ -50,19 +54,29 @@
   child.transform.SetParent(&parent.transform);
   ExpectNear(child.transform.Position(), p.childWorld);
   EXPECT_NEAR(child.transform.Rotation(), engine::NormalizeDegrees(p.childRot), 1e-3);
+  ExpectNear(child.transform.LocalPosition(), p.childLocal);
+  EXPECT_NEAR(child.transform.LocalRotation(), p.childLocalRot, 1e-3);
   EXPECT_EQ(parent.transform.LastChild(), &child.transform);
   EXPECT_EQ(parent.transform.ChildCount(), 2);
 
   child.transform.SetParent(nullptr);  // back to the top level, still in place
   ExpectNear(child.transform.Position(), p.childWorld);
+  EXPECT_NEAR(child.transform.Rotation(), engine::NormalizeDegrees(p.childRot), 1e-3);
+  // Without a parent, local and world are the same space.
+  ExpectNear(child.transform.LocalPosition(), p.childWorld);
+  EXPECT_EQ(child.transform.Parent(), nullptr);
   EXPECT_EQ(parent.transform.ChildCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ReparentTest,
-                         testing::Values(Pose{"IdentityParent", {0, 0, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0},
-                                         Pose{"TurnedParent", {4, 0, 1}, 90, {1, 1, 1}, {-4, 0, 0}, 30},
-                                         Pose{"UnevenlyScaledParent", {2, -1, 0}, 45, {2, 0.5f, 1}, {1, 1, 0}, 350},
-                                         Pose{"ScaledTurnedParentBehind", {-3, 2, -5}, 270, {1.5f, 1.5f, 1}, {0, 0, 2}, -90}),
+                         testing::Values(Pose{"IdentityParent", {0, 0, 0}, 0, {1, 1, 1}, {3, 4, 0}, 0, {3, 4, 0}, 0},
+                                         Pose{"TurnedParent", {4, 0, 1}, 90, {1, 1, 1}, {-4, 0, 0}, 30, {0, 8, -1}, 300},
+                                         // Offset (-1, 2) turned back by 45 is (0.7071, 2.1213), then
+                                         // divided by the scale; the other order gives another point.
+                                         Pose{"UnevenlyScaledParent", {2, -1, 0}, 45, {2, 0.5f, 1}, {1, 1, 0}, 350,
+                                              {0.353553f, 4.242641f, 0}, 305},
+                                         Pose{"ScaledTurnedParentBehind", {-3, 2, -5}, 270, {1.5f, 1.5f, 1}, {0, 0, 2},
+                                              -90, {4.0f / 3, 2, 7}, 0}),
                          [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, RotationReadsBackInZeroTo360) {
@@ -88,6 +102,42 @@
   EXPECT_TRUE(log.Contains("descendant"));
 }
 
+TEST(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+  engine::World world;
+  auto& parent = world.CreateObject("parent");
+  parent.transform.SetLocalPosition({10, 0, 2});
+  parent.transform.SetLocalRotation(90);
+  parent.transform.SetLocalScale({2, 2, 1});
+  auto& child = world.CreateObject("child");
+  child.transform.SetLocalPosition({3, 1, 4});
+  child.transform.SetLocalRotation(30);
+
+  child.transform.SetParent(&parent.transform, false);
+  EXPECT_EQ(child.transform.Parent(), &parent.transform);
+  ExpectNear(child.transform.LocalPosition(), {3, 1, 4});
+  EXPECT_NEAR(child.transform.LocalRotation(), 30, 1e-3);
+  // (3, 1) scaled is (6, 2), turned by 90 is (-2, 6), and the parent's position is added.
+  ExpectNear(child.transform.Position(), {8, 6, 6});
+  EXPECT_NEAR(child.transform.Rotation(), 120, 1e-3);
+}
+
+TEST(TransformTest, PointsConvertThroughATurnedAndScaledChain) {
+  engine::World world;
+  auto& a = world.CreateObject("a");
+  a.transform.SetLocalPosition({1, 2, 0});
+  a.transform.SetLocalRotation(90);
+  a.transform.SetLocalScale({2, 2, 1});
+  auto& b = world.CreateObject("b", &a.transform);
+  b.transform.SetLocalPosition({3, 0, 1});
+  b.transform.SetLocalRotation(90);
+  b.transform.SetLocalScale({1, 3, 1});
+  // (1, 1, 0) in b is (0, 1, 1) in a, which is (-1, 2, 1) in the world.
+  ExpectNear(b.transform.TransformPoint({1, 1, 0}), {-1, 2, 1});
+  ExpectNear(b.transform.InverseTransformPoint({-1, 2, 1}), {1, 1, 0});
+  ExpectNear(b.transform.LossyScale(), {2, 6, 1});
+  EXPECT_NEAR(b.transform.Rotation(), 180, 1e-3);
+}
+
 TEST(TransformTest, MovingAParentMovesItsChildrenAndInactiveParentHidesThem) {
   engine::World world;
   auto& a = world.CreateObject("a");
